The Perez sky is checked as a single-surface formula, but not along the paths that a caller with hourly weather data takes. `IrradianceOnSurface` is tested with Perez only for an hour with the sun down, where the answer is isotropic anyway, so a mistake in how it applies the model in daylight would pass unnoticed. Reading the sky once and applying it to several surfaces is not tested either. Please extend the tests to cover both, including surfaces facing away from the sun, hours without diffuse radiation, the horizon itself and the default albedo. All existing checks must stay.

The tests call `IrradianceOnSurface` in three places. The equinox test and the test of the surface facing away both pass `SkyModel::Isotropic`. The only call with `SkyModel::Perez1990` is in `HourWithTheSunDownHasNoBeamAndAnIsotropicSky`, at zenith 91, where the expected diffuse is isotropic by definition. So the hourly function is never asked for a Perez result while the sun is up, although that is the case in which the choice of model matters.

The cost is easy to show with the first hand-computed case: DHI 150, DNI 700, zenith 40, sun azimuth 200, day 100, and a vertical surface facing south. The expected Perez diffuse is 135.134716129751. An isotropic sky gives 150 times one half, which is 75. If `IrradianceOnSurface` ignored its model argument in daylight and returned 75, the present lines would still pass, because they give this case to `PerezDiffuseWm2` alone.

The argument order is a second reason to test the hourly path. `HourIrradiance` holds DNI first and DHI second, whereas `PerezDiffuseWm2` and `PerezSkyState` take DHI first. The hourly function has to cross that order, and it also has to turn the day of the year into an extraterrestrial irradiance. Both are simple steps that go wrong quietly, and a test of the formula with the arguments already in place says nothing about them.

The form for many surfaces has the same gap. `PerezDiffuseFromSkyWm2` takes a sky state and a cosine of incidence, and the hand-computed test reads a `PerezSky` but only compares its fields. It never passes that state on to a surface. I put the composition into a small helper, `PerezInTwoSteps`, which reads the sky with the Kasten-Young air mass and then applies it with `CosIncidence`. The tests can then call it with the same arguments as `PerezDiffuseWm2`.

For expected values I reuse the hand-computed table instead of making a new one. Its numbers are documented as evaluated apart from the code, so they are a stronger reference than comparing one function with another. In each of those cases I now also check the two-step form and the hourly function against `c.diffuse`, with the same tolerance of 1e-6. For the first case the hourly sky diffuse must therefore be 135.134716129751, not 75.

The same call also returns the beam, so I check it there as well. In all five cases the sun is in front of the surface, so the beam is simply DNI times the cosine of incidence, without a clamp at zero. For the first case the cosine is 0.60402, as the comment in the table says, and the beam is about 422.8 W/m2. This also catches DNI and DHI being swapped, since 150 times the same cosine is only about 90.6.

The equinox test suits both models, because the beam does not depend on the sky model. I run its cases under each one through `BothModels`. These hours have DHI 0, which is a useful edge for Perez: the sky clearness divides by DHI, and the header promises a diffuse of 0 when DHI is 0 or less. I therefore also expect `skyDiffuseWm2` to equal 0, a check that a NaN would fail as well.

The horizontal test gets one more line, using the two-step form. On a horizontal surface the cosine of incidence equals the cosine of the zenith and the horizon term vanishes, so the result must be DHI whatever the brightening coefficients are. That catches a wrong cosine or a wrong tilt passed to the second step, and it needs no reference numbers beyond `c.dhi`.

For the sun-down rule, the header says it applies from zenith 90 onwards, but the present test only tries 91. I add the horizon itself and a deep night at 120, and run each under both models. The expected parts stay 0 for the beam, 20 for the sky and 5 for the ground, with a total of 25. The comment speaks only of a sun below the horizon, so it has to say on or below.

The surface facing away from the sun is where Perez loses its circumsolar term, because the cosine of incidence is negative and the numerator is clamped to 0. What remains on a vertical surface is DHI times (1 - F1)/2 + F2. With DHI 100, DNI 700 and zenith 60, F1 is about 0.52 and F2 about 0.23, so the result is roughly 46.6, against 50 for the isotropic sky. I also require F1 to be positive, since otherwise there would be no circumsolar part to lose.

That leaves the use the two-step form is meant for: one sky state shared by several surfaces. A new test reads the sky once for an hour and goes over a horizontal, a tilted and four vertical surfaces, comparing each with the hourly function. It leaves out the albedo argument and compares the ground part with `DefaultAlbedo`. The equinox calls leave it out too, but with GHI 0 the default has no effect there.

I considered testing the floor at 0 with an invented `PerezSky` whose F2 is strongly negative. I leave it out, because it would check a state that the model may never produce, and the aim here is the path that real hours take. The new expectations follow from the hand-computed values, the closed forms and the documented behaviour of the functions, so I expect them to hold without any change to the solar code. They still have to be run to confirm that.

@@ -9,6 +9,18 @@
 constexpr double Pi = 3.14159265358979323846;
 double CosDeg(double deg) { return std::cos(deg * Pi / 180); }
 double SinDeg(double deg) { return std::sin(deg * Pi / 180); }
+
+constexpr SkyModel BothModels[] = {SkyModel::Perez1990, SkyModel::Isotropic};
+const char* ModelName(SkyModel sky) { return sky == SkyModel::Perez1990 ? "Perez 1990" : "isotropic"; }
+
+// The Perez diffuse in two steps, as for many surfaces under one sky: the
+// sky state first, then the surface from its cosine of incidence.
+double PerezInTwoSteps(double dhi, double dni, double zenith, double sunAzimuth, double extraterrestrial,
+                       const SurfaceOrientation& surface)
+{
+    const PerezSky sky = PerezSkyState(dhi, dni, zenith, extraterrestrial, KastenYoungAirMass(zenith));
+    return PerezDiffuseFromSkyWm2(dhi, sky, zenith, CosIncidence(zenith, sunAzimuth, surface), surface.tiltDeg);
+}
 
 }  // namespace
 
@@ -44,9 +56,14 @@
         SCOPED_TRACE(testing::Message() << c.latitude << " tilt " << c.surface.tiltDeg << " az "
                                         << c.surface.azimuthDeg);
         const double sunAzimuth = c.latitude < 0 ? 0 : 180;
-        const TiltedIrradiance r =
-            IrradianceOnSurface({dni, 0, 0}, std::fabs(c.latitude), sunAzimuth, 80, c.surface, SkyModel::Isotropic);
-        EXPECT_NEAR(r.beamWm2, dni * c.beamShare, 1e-9);
+        // The beam is the same under either sky, and no DHI gives no diffuse.
+        for (SkyModel sky : BothModels) {
+            SCOPED_TRACE(ModelName(sky));
+            const TiltedIrradiance r =
+                IrradianceOnSurface({dni, 0, 0}, std::fabs(c.latitude), sunAzimuth, 80, c.surface, sky);
+            EXPECT_NEAR(r.beamWm2, dni * c.beamShare, 1e-9);
+            EXPECT_EQ(r.skyDiffuseWm2, 0);
+        }
     }
 }
 
@@ -139,6 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zenith);
         EXPECT_NEAR(PerezDiffuseWm2(c.dhi, c.dni, c.zenith, 150, 1367, {0, 180}), c.dhi, 1e-9);
+        EXPECT_NEAR(PerezInTwoSteps(c.dhi, c.dni, c.zenith, 150, 1367, {0, 180}), c.dhi, 1e-9);
     }
 }
 
@@ -170,6 +188,14 @@
         SCOPED_TRACE(testing::Message() << c.dhi << " " << c.dni << " Z " << c.zenith);
         EXPECT_NEAR(PerezDiffuseWm2(c.dhi, c.dni, c.zenith, c.sunAzimuth, ExtraterrestrialNormalWm2(c.doy), c.surface),
                     c.diffuse, 1e-6);
+        EXPECT_NEAR(PerezInTwoSteps(c.dhi, c.dni, c.zenith, c.sunAzimuth, ExtraterrestrialNormalWm2(c.doy), c.surface),
+                    c.diffuse, 1e-6);
+        // The same through the hourly function; the sun is in front of the
+        // surface in every case, so the beam is DNI cos(theta).
+        const TiltedIrradiance r =
+            IrradianceOnSurface({c.dni, c.dhi, 0}, c.zenith, c.sunAzimuth, c.doy, c.surface, SkyModel::Perez1990);
+        EXPECT_NEAR(r.skyDiffuseWm2, c.diffuse, 1e-6);
+        EXPECT_NEAR(r.beamWm2, c.dni * CosIncidence(c.zenith, c.sunAzimuth, c.surface), 1e-9);
     }
     // The sky state of the first case.
     const PerezSky s = PerezSkyState(150, 700, 40, ExtraterrestrialNormalWm2(100), KastenYoungAirMass(40));
@@ -180,15 +206,41 @@
     EXPECT_NEAR(s.f2, 0.208410399, 1e-8);
 }
 
+TEST(SkyIrradiance, OnePerezSkyServesManySurfaces)
+{
+    // The sky state read once for the hour gives each surface the diffuse
+    // of the hourly function; the ground takes the default albedo.
+    const HourIrradiance hour{650, 120, 538};
+    const double zenith = 50;
+    const double sunAzimuth = 210;
+    const int doy = 120;
+    const PerezSky sky = PerezSkyState(hour.dhiWm2, hour.dniWm2, zenith, ExtraterrestrialNormalWm2(doy),
+                                       KastenYoungAirMass(zenith));
+    const SurfaceOrientation surfaces[] = {{0, 180}, {30, 180}, {90, 0}, {90, 90}, {90, 180}, {90, 270}};
+    for (const SurfaceOrientation& surface : surfaces) {
+        SCOPED_TRACE(testing::Message() << "tilt " << surface.tiltDeg << " az " << surface.azimuthDeg);
+        const double c = CosIncidence(zenith, sunAzimuth, surface);
+        const TiltedIrradiance r = IrradianceOnSurface(hour, zenith, sunAzimuth, doy, surface, SkyModel::Perez1990);
+        EXPECT_NEAR(r.skyDiffuseWm2, PerezDiffuseFromSkyWm2(hour.dhiWm2, sky, zenith, c, surface.tiltDeg), 1e-9);
+        EXPECT_NEAR(r.groundReflectedWm2, GroundReflectedWm2(hour.ghiWm2, DefaultAlbedo, surface.tiltDeg), 1e-9);
+    }
+}
+
 TEST(SkyIrradiance, HourWithTheSunDownHasNoBeamAndAnIsotropicSky)
 {
-    // Whatever the file says, with the sun below the horizon at the hour's
-    // middle no beam reaches the surface and the diffuse is taken isotropic.
-    const TiltedIrradiance r = IrradianceOnSurface({300, 40, 50}, 91, 250, 100, {90, 270}, SkyModel::Perez1990, 0.2);
-    EXPECT_EQ(r.beamWm2, 0);
-    EXPECT_NEAR(r.skyDiffuseWm2, 20, 1e-9);
-    EXPECT_NEAR(r.groundReflectedWm2, 5, 1e-9);
-    EXPECT_NEAR(r.TotalWm2(), 25, 1e-9);
+    // Whatever the file says, with the sun on or below the horizon at the
+    // hour's middle no beam reaches the surface and the diffuse is taken
+    // isotropic, whichever model is asked for.
+    for (SkyModel sky : BothModels) {
+        for (double zenith : {90.0, 91.0, 120.0}) {
+            SCOPED_TRACE(testing::Message() << ModelName(sky) << " Z " << zenith);
+            const TiltedIrradiance r = IrradianceOnSurface({300, 40, 50}, zenith, 250, 100, {90, 270}, sky, 0.2);
+            EXPECT_EQ(r.beamWm2, 0);
+            EXPECT_NEAR(r.skyDiffuseWm2, 20, 1e-9);
+            EXPECT_NEAR(r.groundReflectedWm2, 5, 1e-9);
+            EXPECT_NEAR(r.TotalWm2(), 25, 1e-9);
+        }
+    }
 }
 
 TEST(SkyIrradiance, SurfaceFacingAwayGetsNoBeam)
@@ -199,4 +251,13 @@
     EXPECT_EQ(r.beamWm2, 0);
     EXPECT_NEAR(r.skyDiffuseWm2, 50, 1e-9);
     EXPECT_NEAR(r.groundReflectedWm2, 45, 1e-9);
-}
+
+    // Under Perez 1990 it loses the circumsolar part as well (a = 0): what
+    // is left of DHI is (1 - F1)/2 and the horizon band F2.
+    const PerezSky s = PerezSkyState(100, 700, 60, ExtraterrestrialNormalWm2(100), KastenYoungAirMass(60));
+    const TiltedIrradiance p = IrradianceOnSurface({700, 100, 450}, 60, 45, 100, {90, 270}, SkyModel::Perez1990, 0.2);
+    EXPECT_GT(s.f1, 0);
+    EXPECT_EQ(p.beamWm2, 0);
+    EXPECT_NEAR(p.skyDiffuseWm2, 100 * ((1 - s.f1) / 2 + s.f2), 1e-9);
+    EXPECT_NEAR(p.groundReflectedWm2, 45, 1e-9);
+}
